The ProblemTab tests leave important behaviour unchecked. A page request wrongly sent during the cooldown can go unnoticed, because the log is read before the server has had a chance to record it. Pressing Return while a fetch is running, a last fetch time in the future, returning to a hidden tab and a failed random pick have no tests of their own. Neither does applying samples with a file selected, and undo is checked for the cases but not for how they were judged. Please cover these, so that a regression cannot flood the judge or lose someone's cases unseen.

The tab has two duties where a mistake costs somebody something. It must not ask the judge for pages more often than the cooldown allows, and it must not lose cases that a person wrote. The present checks touch both, but some of them pass for a weaker reason than they appear to, and several situations that the headers describe are not exercised in the lines I am changing.

The clearest weakness is the Return pressed during the cooldown. The test takes `server.requests().size()`, presses Return and compares the size at once. `LocalHttpServer` serves from the test's own event loop, so a request that the key press had just started would probably still be on its way when the comparison runs. The check would then pass although the tab had done the wrong thing.

With values, the test has fetched problem 1260 once, so the log holds one request for `/problem/1260`. Suppose a faulty tab sent a second one on that Return. Under the present lines the size is most likely unchanged at the moment of the comparison, and the test passes. Under the new lines the test fetches 1260 again at ten seconds and expects exactly two page requests. The faulty tab would have made three, because that last fetch runs the event loop long enough for the stray request to be recorded.

I prefer this to a fixed `qWait` after the key press. A sleep has to guess how long is enough, and it slows every run. A later legitimate fetch is something the test can wait for precisely, and it also proves that the tab works again after the cooldown. The immediate comparison stays where it is, since it still catches a request that is recorded early.

The random pick has the same weakness. `EXPECT_FALSE(requested("/problem/1260"))` runs as soon as the field is filled, which is too early to see a page request that the same answer might have started. I keep that check as a count of zero, and after the second pick has really fetched the problem I expect a count of one. This is why `requested` becomes `requestCount`: a yes or no cannot tell one request from two. At the same point I check that the fetch is stamped with the tab's clock.

A fetch in progress is a separate guard from the cooldown, because the cooldown starts only when a fetch finishes. The new case presses Return twice and then clicks the search button before the event loop has run. It expects one finished fetch and one page request. If the guard were missing, the extra requests would go out next to the first and be recorded while the test waits for the page and its tier.

A failed fetch must be followed by the same wait, otherwise a wrong number could be sent to the judge repeatedly. For `404` fetched at `start`, 300 milliseconds later 9.7 seconds remain and the button reads "10초". Return then must have no effect. At ten seconds the next fetch is allowed, and two requests for `/problem/404` are expected in total, which again exposes a stray one.

The session header says that a last fetch time in the future counts as just now. I test this through the button by setting the time to one hour after `start`. Plain subtraction would ask for 3610 seconds at `start`, whereas the rule gives "10초". The button still shows "10초" when the clock reaches that hour, and "검색" ten seconds later. The number is typed first, because an empty field would keep the button disabled for a different reason.

The tab also promises to recount when it is shown. `tickAt` fires the timer by hand, so it cannot show that `showEvent` does this work. The new case therefore hides the tab, moves `now` directly and shows the tab again. At seven seconds the button should read "3초", and at ten seconds it should read "검색" and be enabled. A real timer tick in between would do no harm, because it reads the same `now`.

A failed random pick is not a page fetch, so it should leave `lastFetchTime` unset and let the user search immediately. I route the query to a 500 answer and compare only the first line of the message. The second line depends on whether the crawler reports the status or the unreadable body, and that belongs to the crawler's own tests. A fetch of 1260 follows without any tick and must clear the message.

On the side of the cases, the present undo check compares only `testCases()`. `CaseList` also holds a `JudgeChoice`, and applying a problem replaces the limits in it. An undo that restored the inputs but left the problem's limits in force would pass today. I set a choice by hand with the comparison "exact", 500 ms and 64 MB, and compare the whole active list before and after. With a tab that forgot the judge, the old comparison would still hold and the new one would fail.

A selected file needs its own cases. Applying then gives that file its own list and must leave the shared list alone, because other files may still use it. One new test starts with a file that has no own list. The other starts with a file that does have one and undoes the apply. Both compare the shared list at the end. I create the file and then open it explicitly, so the tests do not depend on whether creating a file also selects it.

What applying should produce is the same in several places, so one helper checks it: every sample's input and output in order, 2000 ms and 128 MB. It takes a `CaseList`, which lets it check the active list as well as a file's own. The first test uses it in place of the single time limit comparison, and that comparison lives on inside the helper. The expected samples come from `session->problem()`, since how the page is converted is tested elsewhere.

Finally, the test about failures ends on an error, so it never shows that a later success replaces that error. I add a fetch at 30 seconds, because the last page fetch ended at 20 seconds and started its own cooldown. The message must be gone, and the title must become visible. I wait for the title with `qWaitFor`, because Qt may show newly laid out labels only once the event loop runs. Everything here is test code, so the program itself behaves as before.

@@ -6,6 +6,8 @@
  * tickAt moves `now` and fires the cooldown timer by hand, so the countdown follows the test's
  * steps rather than real time. fetch types a number, presses Return and waits for
  * lastFetchTimeChanged; a failed fetch emits that signal too, as the "404" and "10 00" cases show.
+ * The server records requests from the test's own event loop, so a test that forbids a request
+ * counts them again after a later fetch has ended, when a forbidden one would have arrived too.
  */
 #include "local_http_server.h"
 #include "problems/problem_session.h"
@@ -16,12 +18,14 @@
 #include "ui/problem/problem_tab.h"
 #include "ui/testpanel/judge_bar.h"
 #include "ui/window_context.h"
+#include "workspace/case_list.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -115,11 +119,47 @@
         return result;
     }
 
-    bool requested(const QByteArray& target) const {
-        // Checks every request the server has recorded against the full target, to prove that a
-        // page was never fetched.
-        return std::any_of(server.requests().begin(), server.requests().end(),
-                           [&](const auto& request) { return request.target == target; });
+    // How many of the requests the server has recorded so far have exactly this target.
+    qsizetype requestCount(const QByteArray& target) const {
+        return std::count_if(server.requests().begin(), server.requests().end(),
+                             [&](const auto& request) { return request.target == target; });
+    }
+
+    // Makes a file and selects it, so that its own case list, once it has one, is the active one.
+    QUuid openNewFile() {
+        Workspace& workspace = owners->workspace;
+        workspace.createFile(u"solution"_s, ProgrammingLanguage::cpp);
+        const QUuid file = workspace.files().last().id;
+        workspace.openFile(file);
+        return file;
+    }
+
+    // The active cases together with the way their runs are judged.
+    CaseList activeList() const {
+        const CaseBook& cases = owners->workspace.cases();
+        return {cases.testCases(), cases.judgeChoice()};
+    }
+
+    // Differs from the default and from what problem 1260 brings, so a lost choice is noticed.
+    JudgeChoice choiceByHand() const {
+        JudgeChoice choice;
+        choice.comparison = u"exact"_s;
+        choice.timeLimitMs = 500;
+        choice.memoryLimitMb = 64;
+        return choice;
+    }
+
+    // The list holds the samples of the fetched problem 1260, in order, and its limits.
+    void expectSamplesOf1260(const CaseList& list) const {
+        ASSERT_TRUE(session->problem());
+        const QList<ProblemSample>& samples = session->problem()->testCases;
+        ASSERT_EQ(list.cases.size(), samples.size());
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(list.cases[i].input, samples[i].input) << "sample " << i;
+            EXPECT_EQ(list.cases[i].expectedOutput, samples[i].output) << "sample " << i;
+        }
+        EXPECT_EQ(list.judge.timeLimitMs, 2000);
+        EXPECT_EQ(list.judge.memoryLimitMb, 128);
     }
 
     LocalHttpServer server;
@@ -146,7 +186,7 @@
     // Its samples are judged by its limits, and the panel says so.
     JudgeBar bar(owners->workspace);
     find<QPushButton>(u"applyTestCases"_s)->click();
-    EXPECT_EQ(owners->workspace.cases().judgeChoice().timeLimitMs, 2000);
+    expectSamplesOf1260(activeList());
     EXPECT_EQ(bar.findChild<QLabel*>(u"problemLimits"_s)->text(),
               u"시간 2초 · 메모리 128 MB, 문제 기준"_s);
 
@@ -166,6 +206,7 @@
     const qsizetype requests = server.requests().size();
     QTest::keyClick(find<QLineEdit>(u"problemNumber"_s), Qt::Key_Return);
     EXPECT_EQ(server.requests().size(), requests);
+    // A request sent just now may not be recorded yet; the count at the end would include it.
 
     tickAt(std::chrono::milliseconds(9500));
     EXPECT_EQ(searchButton()->text(), u"1초"_s);
@@ -174,6 +215,10 @@
     EXPECT_EQ(searchButton()->text(), u"검색"_s);
     EXPECT_EQ(width(), countingWidth);
     EXPECT_TRUE(searchButton()->isEnabled());
+
+    // The first fetch and this one: the Return during the cooldown sent nothing.
+    fetch(u"1260"_s);
+    EXPECT_EQ(requestCount("/problem/1260"), 2);
 }
 
 TEST_F(ProblemTabTest, ARandomAnswerDuringTheCooldownOnlyFillsTheField) {
@@ -186,7 +231,7 @@
     pickTier(u"Silver II"_s);
     EXPECT_FALSE(find(u"tierPicker"_s)->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == u"1260"_s; }, 5000));
-    EXPECT_FALSE(requested("/problem/1260"));
+    EXPECT_EQ(requestCount("/problem/1260"), 0);
     EXPECT_FALSE(session->problem());
     EXPECT_TRUE(find<QLabel>(u"emptyTitle"_s)->isVisible());
 
@@ -196,6 +241,76 @@
     QSignalSpy fetched(session.get(), &ProblemSession::problemChanged);
     pickTier(u"Silver II"_s);
     ASSERT_TRUE(fetched.wait(5000));
+    EXPECT_EQ(session->problem()->number, u"1260"_s);
+    // Only this pick fetched the page; one sent by the first pick would be recorded by now.
+    EXPECT_EQ(requestCount("/problem/1260"), 1);
+    EXPECT_TRUE(session->lastFetchTime() == now);
+}
+
+TEST_F(ProblemTabTest, SearchingAgainDuringAFetchSendsNoSecondPageRequest) {
+    auto* field = find<QLineEdit>(u"problemNumber"_s);
+    QTest::keyClicks(field, u"1260"_s);
+    QSignalSpy finished(session.get(), &ProblemSession::lastFetchTimeChanged);
+    // No cooldown holds the later attempts back: it starts only when the first fetch has ended.
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
+    searchButton()->click();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(requestCount("/problem/1260"), 1);
+}
+
+TEST_F(ProblemTabTest, AFailedFetchIsFollowedByTheSameCooldown) {
+    fetch(u"404"_s);
+    EXPECT_TRUE(session->lastFetchTime() == start);
+    tickAt(std::chrono::milliseconds(300));
+    EXPECT_EQ(searchButton()->text(), u"10초"_s);
+    QTest::keyClick(find<QLineEdit>(u"problemNumber"_s), Qt::Key_Return);
+
+    tickAt(std::chrono::seconds(10));
+    EXPECT_EQ(searchButton()->text(), u"검색"_s);
+    fetch(u"404"_s);
+    EXPECT_EQ(requestCount("/problem/404"), 2);
+}
+
+// The clock was set back after the last fetch: the wait must not grow by that hour.
+TEST_F(ProblemTabTest, ALastFetchInTheFutureWaitsNoLongerThanTheCooldown) {
+    QTest::keyClicks(find<QLineEdit>(u"problemNumber"_s), u"1260"_s);
+    session->setLastFetchTime(start.addSecs(3600));
+    tickAt(std::chrono::seconds(0));
+    EXPECT_EQ(searchButton()->text(), u"10초"_s);
+    EXPECT_FALSE(searchButton()->isEnabled());
+    tickAt(std::chrono::hours(1));
+    EXPECT_EQ(searchButton()->text(), u"10초"_s);
+    tickAt(std::chrono::hours(1) + std::chrono::seconds(10));
+    EXPECT_EQ(searchButton()->text(), u"검색"_s);
+    EXPECT_TRUE(searchButton()->isEnabled());
+}
+
+TEST_F(ProblemTabTest, ComingBackToTheTabRecountsTheCooldown) {
+    fetch(u"1260"_s);
+    // `now` is moved without tickAt, so showing the tab has to do the counting.
+    tab->hide();
+    now = start.addSecs(7);
+    tab->show();
+    EXPECT_EQ(searchButton()->text(), u"3초"_s);
+    tab->hide();
+    now = start.addSecs(10);
+    tab->show();
+    EXPECT_EQ(searchButton()->text(), u"검색"_s);
+    EXPECT_TRUE(searchButton()->isEnabled());
+}
+
+TEST_F(ProblemTabTest, AFailedRandomPickStartsNoCooldown) {
+    server.route(randomQuery(SolvedTier::silver2), {500, "oops"});
+    pickTier(u"Silver II"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errorText().isEmpty(); }, 5000));
+    EXPECT_TRUE(errorText().startsWith(u"랜덤 문제를 불러올 수 없습니다.\n"_s));
+    EXPECT_FALSE(session->lastFetchTime());
+
+    // No page was fetched, so a search may follow at once, and it takes the message away.
+    fetch(u"1260"_s);
+    EXPECT_TRUE(errorText().isEmpty());
     EXPECT_EQ(session->problem()->number, u"1260"_s);
 }
 
@@ -219,14 +334,53 @@
     // One case holds input "5", so the next apply discards work, and undo has to bring back both
     // cases exactly.
     owners->workspace.cases().setTestCases({testCase(u"5"_s), TestCase{}});
-    const QList<TestCase> before = owners->workspace.cases().testCases();
+    // The way they were judged belongs to them and has to come back as well.
+    owners->workspace.cases().setJudgeChoice(choiceByHand());
+    const CaseList before = activeList();
     apply->click();
     EXPECT_EQ(owners->workspace.cases().testCases().size(), 1);
     ASSERT_TRUE(undo->isVisible());
     EXPECT_EQ(undo->text(), u"되돌리기"_s);
     undo->click();
-    EXPECT_EQ(owners->workspace.cases().testCases(), before);
+    EXPECT_EQ(activeList(), before);
     EXPECT_FALSE(undo->isVisible());
+}
+
+TEST_F(ProblemTabTest, ApplyingWithAFileSelectedLeavesTheSharedCasesAlone) {
+    CaseBook& cases = owners->workspace.cases();
+    CaseList shared;
+    shared.cases = {testCase(u"5"_s, u"6"_s)};
+    shared.judge = choiceByHand();
+    cases.setSharedList(shared);
+    const QUuid file = openNewFile();
+    ASSERT_FALSE(cases.ownList(file));
+
+    fetch(u"1260"_s);
+    find<QPushButton>(u"applyTestCases"_s)->click();
+    ASSERT_TRUE(cases.ownList(file));
+    expectSamplesOf1260(*cases.ownList(file));
+    EXPECT_EQ(cases.sharedList(), shared);
+}
+
+TEST_F(ProblemTabTest, UndoGivesTheSelectedFileItsOwnCasesBack) {
+    CaseBook& cases = owners->workspace.cases();
+    const CaseList shared = cases.sharedList();
+    const QUuid file = openNewFile();
+    CaseList own;
+    own.cases = {testCase(u"7"_s, u"8"_s), testCase(u"9"_s)};
+    own.judge = choiceByHand();
+    cases.setOwnList(file, own);
+
+    fetch(u"1260"_s);
+    find<QPushButton>(u"applyTestCases"_s)->click();
+    ASSERT_TRUE(cases.ownList(file));
+    expectSamplesOf1260(*cases.ownList(file));
+    auto* undo = find<QPushButton>(u"undoApply"_s);
+    ASSERT_TRUE(undo->isVisible());
+    undo->click();
+    ASSERT_TRUE(cases.ownList(file));
+    EXPECT_EQ(*cases.ownList(file), own);
+    EXPECT_EQ(cases.sharedList(), shared);
 }
 
 TEST_F(ProblemTabTest, TheBadgeShowsUnratedAsAQuestionMarkAndAFailedLookupNotAtAll) {
@@ -270,6 +424,12 @@
     EXPECT_TRUE(errorText().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errorText().isEmpty(); }, 5000));
     EXPECT_EQ(errorText(), u"랜덤 문제를 불러올 수 없습니다.\n문제를 파싱할 수 없습니다"_s);
+
+    // The last page fetch ended at 20 s. The next one succeeds and takes the message's place.
+    tickAt(std::chrono::seconds(30));
+    fetch(u"1260"_s);
+    EXPECT_TRUE(errorText().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(u"problemTitle"_s)->isVisible(); }, 5000));
 }
 
 } // namespace
